The navigation tests check whether a key press was left for gameplay only for the last key of a sequence. If the UI moved the focus but forgot to consume an earlier press, the focus move cases would still pass. The Submit test does not look at all at whether the presses that switch the toggle are consumed, although its name promises it. In both tests, every press of a key sequence should be checked, and a failure should tell which press leaked and where in the sequence it was. The existing checks stay.

PressAll calls Press for each key and returns nothing. What a test can ask afterwards is reachedGameplay(), a single answer that Press probably overwrites each time it runs. After a sequence of four keys, the answers for the first three are therefore lost. The loop is the only place where all of them pass by, and today it drops them.

This matters in the focus move cases. The test body presses the whole list, then compares the focused name and the one flag with the case. Take the keys Down, Right, Right, Right, where the fourth press finds nothing further right and belongs to gameplay. Suppose the UI moved the focus on the second press but did not consume it, so that gameplay reacted to the same key. The focus would still end on C and the last press would still reach gameplay, so the present test would pass.

The Submit test has the larger gap. It checks the flag after Right and Submit, which covers that Submit but not the Right before it. After the four Tabs and two Submits, it compares the focused name and the probe's calls and never asks about consumption. The test's name says that Submit on a toggle is consumed, yet a toggle that flips and leaves the press to gameplay would go unnoticed.

I want PressAll to return the presses that were left for gameplay, because it already visits each one in order. Callers that do not need the result can ignore it and compile as before. An alternative is to put an expectation inside PressAll itself, but a sequence may rightly end with a press that gameplay sees, so the helper would need to be told which outcome is wanted. Calling Press and checking the flag by hand for each key would also work, but it would repeat the same pair of lines in every test that uses a sequence.

The key's name alone is not enough in the result. In Down, Right, Right, Right, a list holding just Right could mean the second, third or fourth press, so a leak in the wrong place could look like the expected one. I therefore put the position, counted from one, in front of the key. The correct result for that case is "4 Right", while a leak of the second press adds "2 Right" before it and the comparison fails. The text is built in one small function, so that PressAll and the expected value in the test cannot drift apart.

For the focus move cases the expectation follows from the data they already have. A case whose last press belongs to gameplay expects exactly that one entry, and any other case expects an empty list. This assumes that each press before the last has a use, either showing the focus or moving it. That holds for the present cases, but it becomes a condition on new ones, so the comment above MoveCase has to say it. The existing comparison of the last press stays next to the new one.

In the Submit test, both sequences should give an empty list: Right moves from A to B, the Tabs walk to T, and the Submits press B and flip T. If the toggle's first Submit leaked, today's checks would still see T focused and the calls "A", "B", "on", "off". With the returned list, the test would fail and show "5 Submit". I also ask for the flag after the second sequence, to match the check that follows the first one.

The change only tightens expectations and touches no engine code. The engine's Input describes Consume as hiding a press from gameplay, and the UI is meant to do that for each press it uses, so the stricter checks should hold for the program as it stands. An empty sequence would return an empty list, but the focus move test reads the last key when that press is to reach gameplay, so such a case must name at least one key.

@@ -89,9 +89,21 @@
             input().Release("Shift");
         });
     }
-    void PressAll(const std::vector<std::string>& keys) {
-        for (const std::string& key : keys)
-            Press(key);
+    // Presses the keys in turn and returns those that were left for gameplay, in order and as Nth
+    // writes them. An earlier press that leaks shows here, while reachedGameplay() tells only of
+    // the last one.
+    std::vector<std::string> PressAll(const std::vector<std::string>& keys) {
+        std::vector<std::string> left;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Press(keys[i]);
+            if (reachedGameplay_) left.push_back(Nth(i + 1, keys[i]));
+        }
+        return left;
+    }
+    // A press with its place in a sequence, counted from one: "3 Right". The place tells apart
+    // presses of the same key.
+    static std::string Nth(size_t place, const std::string& key) {
+        return std::to_string(place) + " " + key;
     }
     // Even without events the UI processes a frame, which gives the navigation time to notice
     // widgets that came, went or moved.
@@ -146,7 +158,8 @@
 };
 
 // The keys are pressed in turn from a scene with no focus showing. The last field concerns only
-// the final press: true when the UI had no use for it.
+// the final press: true when the UI had no use for it. Each press before it has to show or move
+// the focus, as the test expects gameplay to see none of those.
 struct MoveCase {
     const char* name;
     std::vector<std::string> keys;
@@ -158,7 +171,11 @@
 
 TEST_P(FocusMoveTest, TheFocusGoesToTheNearestWidgetThatWayOrTheNextInReadingOrder) {
     Build();
-    keys.PressAll(GetParam().keys);
+    const std::vector<std::string>& pressed = GetParam().keys;
+    // Only the final press may be left for gameplay, and only where the case says so.
+    std::vector<std::string> expectedLeft;
+    if (GetParam().lastReachesGameplay) expectedLeft.push_back(Keys::Nth(pressed.size(), pressed.back()));
+    EXPECT_EQ(keys.PressAll(pressed), expectedLeft) << "presses left for gameplay";
     EXPECT_EQ(keys.Focused(), GetParam().focused);
     EXPECT_EQ(keys.reachedGameplay(), GetParam().lastReachesGameplay);
 }
@@ -338,11 +355,15 @@
     EXPECT_TRUE(Calls().empty()) << "the first press only shows the focus";
     keys.Press("Submit");
     EXPECT_FALSE(keys.reachedGameplay());
-    keys.PressAll({"Right", "Submit"});
+    // The UI has a use for every press of both sequences, so gameplay sees none of them.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(keys.PressAll({"Right", "Submit"}), none) << "presses left for gameplay";
     EXPECT_FALSE(keys.reachedGameplay());
     // From B, four Tabs pass C, S and D and stop on T. The two Submits then switch it on and off
     // again.
-    keys.PressAll({"Tab", "Tab", "Tab", "Tab", "Submit", "Submit"});
+    EXPECT_EQ(keys.PressAll({"Tab", "Tab", "Tab", "Tab", "Submit", "Submit"}), none)
+        << "presses left for gameplay";
+    EXPECT_FALSE(keys.reachedGameplay());
     EXPECT_EQ(keys.Focused(), "T");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "B", "on", "off"}));
 }
